The equal-bit benchmark times its vectors only as independent pairs, each vector in its own allocation. Identification works differently: one code is scored against many stored ones, and OpenCV has a single call for that, cv::batchDistance. We have no figure for how our count compares with it.

For the face and iris sizes already measured, please also time one vector against 1000 that lie end to end in memory, for our count, its scalar twin and cv::batchDistance with NORM_HAMMING. Confirm that the sides agree before timing, and show the ratio in the summary. Existing benchmarks and comparisons keep their names.

The benchmark holds its data in `VectorPairs`, two vectors of vectors, so each run of bytes is its own heap allocation. The runs at each size compare element i of one side with element i of the other, and the peers are `cv::norm` and the raw kernel `cv::hal::normHamming`. Both peers take one pair per call, so everything the summary says today is about isolated pairs.

A search has another shape. One probe stays in cache while the stored codes stream past it, and the caller wants one score per stored code instead of a single figure. At 2268 bytes, 1000 independent pairs touch 4,536,000 bytes of vector data, whereas one probe against 1000 stored vectors touches 2,270,268. A ratio measured on the first pattern need not hold for the second, particularly where memory traffic outweighs the counting.

The fair peer for that pattern is `cv::batchDistance`, which is in the core module the benchmark already uses. It takes the probe as a one-row matrix and the gallery as a matrix with one vector per row, and it fills a row of distances. Calling `cv::norm` 1000 times with a fixed first argument would be simpler, but it would charge OpenCV for argument checks on every vector although its own API offers a way around them. The peer would look slower than a sensible OpenCV user would find it.

For the data I reuse what `PairsOfSize` makes instead of drawing new random bytes. `SearchOfSize` takes the first vector of side `a` as the probe and copies all of side `b` end to end into one buffer. The result is kept per size in a static map, in the same manner as the pairs, so the agreement check and all the search benchmarks work on identical bytes. Leaving `VectorPairs` alone also means the existing figures keep their memory layout and stay comparable with earlier runs.

Laying the gallery end to end has one consequence for alignment. The sizes 128 and 16 are multiples of 16, so every row starts at the same alignment as the buffer. 2268 leaves a remainder of 12, so successive rows start 0, 12, 8 and 4 bytes past a 16-byte boundary and then repeat, provided the buffer itself is aligned to 16. The count takes plain byte pointers and its header promises nothing about alignment, so the SSE2 form probably uses unaligned loads. That still has to be checked, and the agreement step exercises it before any timing starts.

On our side, `OursSearch` walks the gallery one row at a time and stores each count in a score array of 1000 ints. I store the scores and do not sum them, because `cv::batchDistance` writes an array too, and both sides should pay for that output. The largest possible score is 8 x 2268 = 18144, so narrowing the 64-bit count to `int` loses nothing. The array is allocated before the loop, and `ClobberMemory` after each pass keeps the compiler from treating the stores as dead.

On the peer side, the two matrix headers are built before the timed loop by a small helper, `MatrixOf`, which derives the row count from the length of the buffer. The probe gives one row and the gallery gives 1000. The distance matrix is declared outside the loop as well. The first call allocates it, and later calls find it already in the right shape, so allocation does not weigh on each iteration. I pass `CV_32S` as the distance type, since the results are integer bit counts, and `cv::noArray()` for the indices, since all distances are wanted and not the nearest few.

One difference in the work remains. Our scores are equal bits, while the peer leaves differing bits. I could subtract every distance from 8 x size inside the timed loop, but that would add a second pass over the output that a real caller does not need, because ranking by fewest differing bits gives the same order. `PeerRatioReporter::Comparison` has a `note` field meant for exactly this situation, so the summary line states that the peer leaves differing bits.

The agreement check has to cover the new path, because a wrong row step or a misread matrix shape would otherwise produce a fast but meaningless number. `CheckAgreement` now runs `cv::batchDistance` once and compares 8 x size minus each distance with both our forms on the same gallery row. It reports through `bench::Check` with its own text, so a failure tells a search mismatch apart from a mismatch against `cv::norm`.

Take size 16 as an example, where a vector has 128 bits. If gallery row 3 differs from the probe in 60 bits, the peer writes 60 at column 3, and the check expects 128 - 60 = 68 from both `CountEqualBits` and `CountEqualBitsScalar` at byte offset 48. Under the present code the first vector of side `a` is compared with the first vector of side `b` alone, so that combination is never formed. With the search in place it is counted once in the check and then again in every timed pass.

At size 2268, the same row 3 starts at byte 6804. If the two vectors differ in 9000 bits, the expected score is 18144 - 9000 = 9144. That row lies 4 bytes past a 16-byte boundary when the buffer is aligned, so this size is the one that covers the alignment case as well as the length that is no multiple of a vector.

Each search pass counts 1000 comparisons with the existing `kComparisons` unit, so its rate reads directly beside the pair rates. `kPairCount` now also sets the length of the gallery, and I add a comment there saying so. The new benchmarks are called `EqualBits/<size>/search/ours`, with `opencv` and `ours_scalar` beside it. The longest of these names is 33 characters, which fits the 36-column name field of the summary. Existing names and comparison titles stay as they are, so command-line filters that name them still select them, although a filter as broad as `EqualBits/16` also selects the new ones.

The single-thread condition matters more here than for `cv::norm`, because `cv::batchDistance` can probably split its work across threads. `main` is where OpenCV's thread count is set, and the heading comment already promises one thread on both sides, so the search depends on that setting and needs none of its own. The heading comment gains a few sentences on the search, since it serves as the description of what the benchmark measures.

@@ -7,6 +7,10 @@
 // short runs cv::norm's checks outweigh the count, so OpenCV's raw kernel
 // cv::hal::normHamming, which cv::norm reaches, is compared too. The scalar
 // twin runs beside them for comparison.
+//
+// A search is timed as well: one vector against 1000 that lie end to end in
+// memory, a score for each, against cv::batchDistance with NORM_HAMMING,
+// OpenCV's one call for the same work.
 #include <cstdint>
 #include <map>
 #include <opencv2/core.hpp>
@@ -21,11 +25,19 @@
 namespace {
 
 constexpr bench::RateUnit kComparisons = {"comparisons", "Mcomparison/s", 1e6};
+// The pairs of each size, and the vectors of the gallery that a search scores.
 constexpr int kPairCount = 1000;
 
 struct VectorPairs {
   std::vector<std::vector<NByte>> a;
   std::vector<std::vector<NByte>> b;
+};
+
+// One vector and the gallery it is searched against, whose vectors lie end
+// to end.
+struct Search {
+  std::vector<NByte> probe;
+  std::vector<NByte> gallery;
 };
 
 const VectorPairs& PairsOfSize(std::size_t size) {
@@ -44,6 +56,27 @@
   return pairs;
 }
 
+// The first vector of the pairs' side a against all of their side b.
+const Search& SearchOfSize(std::size_t size) {
+  static std::map<std::size_t, Search> made;
+  const auto found = made.find(size);
+  if (found != made.end()) return found->second;
+  const VectorPairs& pairs = PairsOfSize(size);
+  Search& search = made[size];
+  search.probe = pairs.a.front();
+  search.gallery.reserve(size * kPairCount);
+  for (const std::vector<NByte>& vector : pairs.b) {
+    search.gallery.insert(search.gallery.end(), vector.begin(), vector.end());
+  }
+  return search;
+}
+
+// A matrix header over vectors that lie end to end, one to a row.
+cv::Mat MatrixOf(const std::vector<NByte>& bytes, std::size_t size) {
+  return cv::Mat(static_cast<int>(bytes.size() / size), static_cast<int>(size), CV_8UC1,
+                 const_cast<NByte*>(bytes.data()));
+}
+
 template <std::uint64_t (*count)(const NByte*, const NByte*, std::size_t)>
 void Ours(benchmark::State& state, std::size_t size) {
   const VectorPairs& pairs = PairsOfSize(size);
@@ -51,6 +84,22 @@
     std::uint64_t total = 0;
     for (int i = 0; i < kPairCount; ++i) total += count(pairs.a[i].data(), pairs.b[i].data(), size);
     benchmark::DoNotOptimize(total);
+  }
+  bench::CountUnits(state, kComparisons, kPairCount);
+}
+
+template <std::uint64_t (*count)(const NByte*, const NByte*, std::size_t)>
+void OursSearch(benchmark::State& state, std::size_t size) {
+  const Search& search = SearchOfSize(size);
+  std::vector<int> scores(kPairCount);
+  for (auto _ : state) {
+    const NByte* row = search.gallery.data();
+    for (int& score : scores) {
+      score = static_cast<int>(count(search.probe.data(), row, size));
+      row += size;
+    }
+    benchmark::DoNotOptimize(scores.data());
+    benchmark::ClobberMemory();
   }
   bench::CountUnits(state, kComparisons, kPairCount);
 }
@@ -82,6 +131,20 @@
                               pairs.a[i].data(), pairs.b[i].data(), static_cast<int>(size)));
     }
     benchmark::DoNotOptimize(total);
+  }
+  bench::CountUnits(state, kComparisons, kPairCount);
+}
+
+// Leaves the differing bits, which rank a gallery as well as the equal ones.
+void PeerSearch(benchmark::State& state, std::size_t size) {
+  const Search& search = SearchOfSize(size);
+  const cv::Mat probe = MatrixOf(search.probe, size);
+  const cv::Mat gallery = MatrixOf(search.gallery, size);
+  cv::Mat distances;
+  for (auto _ : state) {
+    cv::batchDistance(probe, gallery, distances, CV_32S, cv::noArray(), cv::NORM_HAMMING);
+    benchmark::DoNotOptimize(distances.data);
+    benchmark::ClobberMemory();
   }
   bench::CountUnits(state, kComparisons, kPairCount);
 }
@@ -97,6 +160,17 @@
         nmatch::CountEqualBits(pairs.a[i].data(), pairs.b[i].data(), size) == peer &&
             nmatch::CountEqualBitsScalar(pairs.a[i].data(), pairs.b[i].data(), size) == peer,
         "equal bits against cv::norm");
+  }
+  const Search& search = SearchOfSize(size);
+  cv::Mat distances;
+  cv::batchDistance(MatrixOf(search.probe, size), MatrixOf(search.gallery, size), distances,
+                    CV_32S, cv::noArray(), cv::NORM_HAMMING);
+  for (int i = 0; i < kPairCount; ++i) {
+    const NByte* row = search.gallery.data() + i * size;
+    const auto peer = 8 * size - static_cast<std::uint64_t>(distances.at<int>(0, i));
+    bench::Check(nmatch::CountEqualBits(search.probe.data(), row, size) == peer &&
+                     nmatch::CountEqualBitsScalar(search.probe.data(), row, size) == peer,
+                 "equal bits against cv::batchDistance");
   }
 }
 
@@ -112,6 +186,15 @@
     reporter.Compare({name + " bytes (cv::norm NORM_HAMMING)", name + "/ours", name + "/opencv"});
     reporter.Compare(
         {name + " bytes (cv::hal::normHamming)", name + "/ours", name + "/opencv_hal"});
+
+    const std::string search = name + "/search";
+    benchmark::RegisterBenchmark((search + "/ours").c_str(), OursSearch<nmatch::CountEqualBits>,
+                                 size);
+    benchmark::RegisterBenchmark((search + "/opencv").c_str(), PeerSearch, size);
+    benchmark::RegisterBenchmark((search + "/ours_scalar").c_str(),
+                                 OursSearch<nmatch::CountEqualBitsScalar>, size);
+    reporter.Compare({name + " bytes, 1 to " + std::to_string(kPairCount) + " (cv::batchDistance)",
+                      search + "/ours", search + "/opencv", "peer leaves differing bits"});
   }
 }
 
